The tests for unreachable cloud disk pages follow the retries and the return of the school's disk in the first tab only. For the second tab they check little more than that its notice is up and that no retry waits. Please cover the second tab's page too. It should be retried at once when its tab is first chosen, the two pages should come back from an outage independently, and a failure in the second tab should leave a loaded first page alone. Mixing up the two pages' recoveries would otherwise go unnoticed.

The helper eventsOf reads the plugin's event lines of one kind, parses the JSON after the kind, and keeps an event only if the type item of its address equals COMPANY_CLOUD_DISK. seriesRetries builds on it and keeps the retries that carry a delayMs. Both therefore answer questions about one page only, the school's disk in the first tab.

That restriction makes sense for checks on the first tab, because the hidden tab's page loads from the same server and writes its own lines. It also means that an assertion about the second page's events cannot be written with these helpers. The end of retriesWaitTheStatedPauses shows the limit: it compares the number of all retry lines with the number for the school's disk, and then looks at the notice and the waiting state of page(1).

This leaves a real gap. Each CloudDiskWidget has its own CloudPageRecovery, whose header says that a hidden page waits and that its next show retries at once. For a page that fails before its tab has ever been chosen, the first show is the moment that matters to the user. The present lines stop just before it.

The first step is to let the helpers take the disk as a parameter. I give eventsOf and seriesRetries a CLOUD_DISK_TYPE argument that defaults to COMPANY_CLOUD_DISK, so the existing calls compile unchanged and get the same events. The reading of the type item moves into a small function, diskOf, because the server's recorded requests need the same question answered.

An example makes the difference concrete. Take a loadFailed line whose address has type=4, the user's own disk. Today eventsOf compares 4 with 5 and drops the line, whatever the caller wants to know. With the disk argument set to MY_CLOUD_DISK it compares 4 with 4 and returns the event, while a call without the argument still drops it. A line with type=5 is returned by the default call, as it is now.

I do not want to write down which disk the second tab holds. That choice belongs to the panel and probably depends on the classroom and the user's role. The tests ask page(1)->cloudDiskType() instead, and the first new case checks that the answer is not COMPANY_CLOUD_DISK. Without that check, a panel with two tabs for the same disk would mix their events again.

An alternative would be to drop the filter and count all lines, as the comparison in retriesWaitTheStatedPauses does. Totals cannot say which page a retry belongs to, though, and that is exactly what has to be pinned down here. Running the existing cases once for each tab is also a poor fit, since the interesting behaviour is what one page does while the other is in a different state.

The first new case opens the panel while the server is away and waits until the first page's pause is counting and the second page's notice is up. At that point the second page must have no pause running and no retry event. Once its tab is chosen, a load must start, and the last retry event for its disk must give the reason "shown". When that load fails as well, its series must stand at attempt 1, and the first page, now hidden, must no longer be waiting.

I use kEndlessPauses in all three new cases, so that no pause ends while a test runs. Any load seen after a tab change then comes from the tab change and not from a timer that happened to fire. With short pauses, the first page could also be in the middle of a load when its tab is left, and the check that it has stopped waiting would say less.

The second case is about coming back. The server starts listening again on its port before the second tab is chosen, so the retry at that show succeeds. The first page must still have its notice and must not count as loaded, and each request for the disk page must carry the second disk's type. Choosing the first tab then has to bring that page back too, with the second one still loaded. For both disks the last retry must say "shown", and seriesRetries must be empty.

The third case turns the situation round. Both pages load, the server closes, and the second page is loaded again through setCloudDiskType, which CloudDiskWidget documents as loading at once even for an unchanged type. That is a more direct way to a fresh load than the Reload button, because the button may treat a loaded page differently. The second page must then show its notice and wait for its first retry, while the first page has neither a failure nor a retry event.

Returning to the first tab in that case matters as well. The server is still away, so a needless reload at the tab change would replace a good document with an error page. The test therefore evaluates document.title and expects "cloud disk page", the same title that pageComesBackWithItsServer checks for. It then checks that the page still counts as loaded, that no notice covers it, and that the second page has stopped waiting.

A few checks are deliberately less strict than they could be. I ask for at least one load start after the tab is chosen, not exactly one, because both the show event and the tab change may reach the recovery. For notices in a hidden tab I use isVisibleTo with the page as ancestor, since isVisible is false for anything inside a hidden tab. The geometry of the second notice is compared with a waiting macro, because the tab's layout may settle only after the page is shown.

What remains is small. A chooseTab helper beside page() saves looking up the QTabWidget in each new case, and retriesWaitTheStatedPauses gains two checks by disk: the second page has a loadFailed event and no retry event. The existing comparison of totals stays, because it also rules out retries for any further disk. The comment at the top of the file should mention the new subject too. No program code has to change, since the expectations follow from what the recovery's header and the first tab's tests already state.

@@ -1,6 +1,7 @@
 // A cloud disk page whose server is away: the notice over it, its look at
 // the screen's density and for screen readers, the retries while it is
-// shown, and the page back once the server is. CTest runs the notice's look
+// shown, the page back once the server is, and the pages of two tabs, each
+// recovering on its own. CTest runs the notice's look
 // again at 200 % and 300 % (QT_SCALE_FACTOR).
 
 #include "clouddiskpagetest.h"
@@ -55,26 +56,33 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// The fields of the plugin's event lines of one kind about the page of the
-// school's disk (the first tab).
-QList<QJsonObject> eventsOf(const TestLog::LogLines &log, const QString &kind)
+// The number of the disk that a page address asks for.
+int diskOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("type")).toInt();
+}
+
+// The fields of the plugin's event lines of one kind about the page of one
+// disk; the school's disk is the first tab.
+QList<QJsonObject> eventsOf(const TestLog::LogLines &log, const QString &kind,
+                            CLOUD_DISK_TYPE disk = COMPANY_CLOUD_DISK)
 {
     QList<QJsonObject> events;
     for (const QString &line : log.startingWith(kind + QLatin1Char(' '))) {
         const QJsonObject event =
             QJsonDocument::fromJson(line.mid(kind.size() + 1).toUtf8()).object();
-        const QUrlQuery query(QUrl(event.value(QStringLiteral("url")).toString()));
-        if (query.queryItemValue(QStringLiteral("type")).toInt() == int(COMPANY_CLOUD_DISK))
+        if (diskOf(QUrl(event.value(QStringLiteral("url")).toString())) == int(disk))
             events << event;
     }
     return events;
 }
 
 // The retries of the series (those that waited a pause), in order.
-QList<QJsonObject> seriesRetries(const TestLog::LogLines &log)
+QList<QJsonObject> seriesRetries(const TestLog::LogLines &log,
+                                 CLOUD_DISK_TYPE disk = COMPANY_CLOUD_DISK)
 {
     QList<QJsonObject> found;
-    for (const QJsonObject &event : eventsOf(log, QStringLiteral("retry"))) {
+    for (const QJsonObject &event : eventsOf(log, QStringLiteral("retry"), disk)) {
         if (event.contains(QStringLiteral("delayMs")))
             found << event;
     }
@@ -99,6 +107,9 @@
     void retriesWaitTheStatedPauses();
     void hiddenPageIsNotRetried();
     void pageComesBackWithItsServer();
+    void unchosenTabIsRetriedWhenChosen();
+    void pagesComeBackSeparately();
+    void loadedPageOutlastsTheOthersFailure();
     void retriesAtOnce_data();
     void retriesAtOnce();
     void serverAnswersAreThePagesBusiness_data();
@@ -115,6 +126,7 @@
     {
         return qobject_cast<CloudDiskWidget *>(m_panel->findChild<QTabWidget *>()->widget(index));
     }
+    void chooseTab(int index) { m_panel->findChild<QTabWidget *>()->setCurrentIndex(index); }
     static OruWebView *viewOf(CloudDiskWidget *page) { return page->findChild<OruWebView *>(); }
     static PageUnreachableNotice *noticeOf(CloudDiskWidget *page)
     {
@@ -308,6 +320,9 @@
     // The hidden tab's page failed too, and waits to be shown.
     QVERIFY(m_events->startingWith(QStringLiteral("retry")).size() ==
             eventsOf(*m_events, QStringLiteral("retry")).size());
+    const CLOUD_DISK_TYPE hiddenDisk = page(1)->cloudDiskType();
+    QVERIFY(!eventsOf(*m_events, QStringLiteral("loadFailed"), hiddenDisk).isEmpty());
+    QVERIFY(eventsOf(*m_events, QStringLiteral("retry"), hiddenDisk).isEmpty());
     QVERIFY(noticeOf(page(1))->isVisibleTo(page(1)));
     QVERIFY(!retriesOf(page(1))->isRetryWaiting());
 }
@@ -387,6 +402,93 @@
     QCOMPARE(m_server->requests.size(), requests);
 }
 
+void TestUnreachablePage::unchosenTabIsRetriedWhenChosen()
+{
+    // No pause ends in this test: what loads again does so for the tab.
+    openPanel(stoppedServerPage(), kEndlessPauses);
+    CloudDiskWidget *second = page(1);
+    const CLOUD_DISK_TYPE disk = second->cloudDiskType();
+    QVERIFY(disk != COMPANY_CLOUD_DISK);
+    QTRY_VERIFY_WITH_TIMEOUT(retriesOf(page(0))->isRetryWaiting(), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeOf(second)->isVisibleTo(second), kLoadTimeout);
+    QVERIFY(!retriesOf(second)->isRetryWaiting());
+    QVERIFY(eventsOf(*m_events, QStringLiteral("retry"), disk).isEmpty());
+
+    QSignalSpy starts(viewOf(second), &QWebEngineView::loadStarted);
+    chooseTab(1);
+    QTRY_VERIFY_WITH_TIMEOUT(starts.count() >= 1, kLoadTimeout);
+    const QList<QJsonObject> retries = eventsOf(*m_events, QStringLiteral("retry"), disk);
+    QVERIFY(!retries.isEmpty());
+    QCOMPARE(retries.last().value(QStringLiteral("reason")).toString(), QStringLiteral("shown"));
+
+    // That load fails too: now this page's series begins, the other's rests.
+    QTRY_VERIFY_WITH_TIMEOUT(retriesOf(second)->isRetryWaiting(), kLoadTimeout);
+    QCOMPARE(retriesOf(second)->nextRetryAttempt(), 1);
+    QVERIFY(noticeOf(second)->isVisible());
+    QTRY_COMPARE(noticeOf(second)->geometry(), second->rect());
+    QVERIFY(!retriesOf(page(0))->isRetryWaiting());
+}
+
+void TestUnreachablePage::pagesComeBackSeparately()
+{
+    openPanel(stoppedServerPage(), kEndlessPauses);
+    CloudDiskWidget *first = page(0);
+    CloudDiskWidget *second = page(1);
+    QTRY_VERIFY_WITH_TIMEOUT(retriesOf(first)->isRetryWaiting(), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeOf(second)->isVisibleTo(second), kLoadTimeout);
+
+    // The server is back: the chosen page finds it, the hidden one waits.
+    QVERIFY(m_server->start(m_port));
+    chooseTab(1);
+    QTRY_VERIFY_WITH_TIMEOUT(viewOf(second)->isLoadedFinished(), kLoadTimeout);
+    QVERIFY(!noticeOf(second)->isVisible());
+    QVERIFY(noticeOf(first)->isVisibleTo(first));
+    QVERIFY(!viewOf(first)->isLoadedFinished());
+    for (const QUrl &target : m_server->requestsFor(kDiskPage))
+        QCOMPARE(diskOf(target), int(second->cloudDiskType()));
+
+    chooseTab(0);
+    QTRY_VERIFY_WITH_TIMEOUT(viewOf(first)->isLoadedFinished(), kLoadTimeout);
+    QVERIFY(!noticeOf(first)->isVisible());
+    QVERIFY(viewOf(second)->isLoadedFinished());
+    for (CloudDiskWidget *each : {first, second}) {
+        const QList<QJsonObject> retries =
+            eventsOf(*m_events, QStringLiteral("retry"), each->cloudDiskType());
+        QVERIFY(!retries.isEmpty());
+        QCOMPARE(retries.last().value(QStringLiteral("reason")).toString(),
+                 QStringLiteral("shown"));
+        QVERIFY(seriesRetries(*m_events, each->cloudDiskType()).isEmpty());
+    }
+}
+
+void TestUnreachablePage::loadedPageOutlastsTheOthersFailure()
+{
+    QVERIFY(m_server->start(m_port));
+    openPanel(serverPage(kDiskPage), kEndlessPauses);
+    CloudDiskWidget *first = page(0);
+    CloudDiskWidget *second = page(1);
+    QTRY_VERIFY_WITH_TIMEOUT(viewOf(first)->isLoadedFinished(), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(viewOf(second)->isLoadedFinished(), kLoadTimeout);
+
+    // The server goes, and only the second page is loaded again.
+    m_server->close();
+    chooseTab(1);
+    second->setCloudDiskType(second->cloudDiskType());
+    QTRY_VERIFY_WITH_TIMEOUT(retriesOf(second)->isRetryWaiting(), kLoadTimeout);
+    QCOMPARE(retriesOf(second)->nextRetryAttempt(), 1);
+    QVERIFY(noticeOf(second)->isVisible());
+
+    // The first page keeps its document, also when its tab is chosen again.
+    chooseTab(0);
+    QCOMPARE(evaluate(viewOf(first)->page(), QStringLiteral("document.title")).toString(),
+             QStringLiteral("cloud disk page"));
+    QVERIFY(viewOf(first)->isLoadedFinished());
+    QVERIFY(!noticeOf(first)->isVisible());
+    QVERIFY(eventsOf(*m_events, QStringLiteral("loadFailed")).isEmpty());
+    QVERIFY(eventsOf(*m_events, QStringLiteral("retry")).isEmpty());
+    QVERIFY(!retriesOf(second)->isRetryWaiting());
+}
+
 void TestUnreachablePage::retriesAtOnce_data()
 {
     QTest::addColumn<QString>("trigger");
